leading_number and leading_integer disagree on digits outside ASCII. Given Arabic-Indic or full-width digits, leading_integer returns their value, while leading_number accepts the same characters as digits and then returns 0. One such digit anywhere in the number is enough: "12" followed by an Arabic-Indic three reads as 0 rather than 123.

An amount that silently turns into zero is worse than one that is cut short. leading_number should read these digits by value in the whole part, the fraction and the exponent, as leading_integer already does. Results for plain ASCII text and from leading_integer must stay as they are.

The two readers make the same decision about what a digit is, but they do different things with it. Both loop while QChar::isDigit holds, and that test accepts decimal digits from other scripts as well as '0' to '9'. leading_integer then asks for digitValue and builds the number from the values. leading_number copies the character itself into the string number and leaves the conversion to QString::toDouble.

That last step is where the value gets lost. QString::toDouble works by the C locale, and the C locale knows only ASCII digits. When number holds anything else, ok comes back false and the function returns 0.0. So the scan says that the character continues the number, and the conversion then rejects the whole text because of it.

Take a text of two Arabic-Indic digits, three and four. Today leading_number collects both characters, sets digits to true, fails in toDouble and returns 0.0, while leading_integer returns 34 for the same text. With the digits written into number by value, the string becomes "34" and the result is 34.0. The mixed case is more misleading: "12" followed by an Arabic-Indic three gives 0.0 today, although its first two digits are plain ASCII. It should give 123.0, which matches the 123 that leading_integer already returns.

The fault is present three times in leading_number, because the digit loop is written out separately for the whole part, the fraction and the exponent. Each copy appends the raw character. "2e" followed by an Arabic-Indic three therefore fails in the same way, and should read as 2000. Correcting three loops in place would leave three chances for them to drift apart again, so I want one step that takes a run of digits, and I want leading_number to call it in all three positions.

I split that step in two. take_digit moves past one digit and returns its value, or returns -1 and leaves the index alone. take_digits calls it repeatedly, appends each value as an ASCII digit and reports whether it found any. leading_integer needs the single digit, because it has to compare value with the qint64 limit before it accepts the next one, and leading_number needs the run. Since both go through take_digit, the question of what counts as a digit has a single answer.

The sign gets the same treatment. The test for '-' or '+' also appears three times today, twice in leading_number and once in leading_integer. take_minus steps past either sign and returns true only for '-'. As a consequence, leading_number no longer copies a '+' into number or into exponent. That does not alter the value, since "+5" and "5" convert to the same double, and so do "1e+3" and "1e3".

A smaller alternative is to translate digits inside compact, which already visits every character. I decide against it because compact runs over the whole text, including whatever follows the number, and its one job is to drop blanks. It would also hide the digit rule away from the loops that depend on it, and the repeated loops would remain. Another alternative is to convert through a QLocale, but then some locale has to be chosen for each script, and a number with mixed digits would still be a problem.

The opposite rule would also make the two functions agree: accept only '0' to '9' and stop at anything else. That changes leading_integer, which works today and which the program uses for values typed into the record panel and for numbers read out of browsed items. It would also turn a text made only of full-width digits into 0 in both functions. Extending the behaviour that already works in one reader is the safer direction.

Some edges need care. The fraction must not reset what the whole part found, so the call to take_digits comes first and its result is then combined with the earlier digits. With the operands the other way round, the short circuit would skip the fraction whenever the whole part had digits, and "4.5" would lose its ".5". "5." still counts as having a digit, and "." still leaves digits false, as the comment above that block says. For an exponent, the scan keeps its own index j and its own string, so an 'e' with no digits after it still adds nothing to number.

In leading_integer the loop changes its form but not its arithmetic. d is still the digit value from 0 to 9, and the check against the qint64 maximum still sees the same value and the same d before anything is multiplied. The step past a digit still happens before that check, as it does now. Returning -1 from take_digit cannot be mistaken for a digit, because isDigit is tested first and a decimal digit has no negative value.

After this, number holds only ASCII when it reaches toDouble: perhaps a '-', then digits, a point and an exponent. The ok check has to stay even so, because an exponent can still push the value beyond what a double holds, and "1e999" keeps giving 0.0 as it does today. I want a short comment at that point, since otherwise the check could look redundant to the next reader.

The tests should pin the agreement between the two functions. For leading_number I would add Arabic-Indic three and four giving 34, the mixed "12" plus Arabic-Indic three giving 123, and one case each with such a digit after the point and in the exponent. A full-width example is worth having too. For leading_integer, the same whole numbers should give 34 and 123, which they already do. An ASCII case such as "-4.5e-2x", which reads as -0.045 both before and after, guards the sign and exponent paths. I still have to check that the existing table for leading_number does not expect 0 for a text with non-ASCII digits; probably it does not.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the start of free text and measures time gaps and rounding the same way
  * everywhere. Both readers first drop blanks through compact, so "1 2.5" reads as 12.5. They then
- * scan one character at a time and stop at the first character that cannot extend the number.
+ * scan one character at a time and stop at the first character that cannot extend the number. Any
+ * character for which QChar::isDigit holds counts with its digit value, so both readers take
+ * Arabic-Indic or full-width digits just as they take '0' to '9'.
  */
 #include "core/legacy_numbers.h"
 
@@ -24,6 +26,32 @@
     return out;
 }
 
+// Steps i past one sign, if there is one. True only for '-'.
+bool take_minus(const QString& t, qsizetype& i)
+{
+    if (i >= t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+')))
+        return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// Steps i past one digit and gives its value. Without a digit there, gives -1 and leaves i alone.
+int take_digit(const QString& t, qsizetype& i)
+{
+    if (i >= t.size() || !t[i].isDigit())
+        return -1;
+    return t[i++].digitValue();
+}
+
+// Steps i past a run of digits and appends them to out as '0' to '9', the only digits that
+// QString::toDouble accepts. True if there was at least one.
+bool take_digits(const QString& t, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    for (int d = take_digit(t, i); d >= 0; d = take_digit(t, i))
+        out.append(QLatin1Char(char('0' + d)));
+    return i > start;
+}
+
 }
 
 double leading_number(QStringView text)
@@ -31,38 +59,28 @@
     const QString t = compact(text);
     qsizetype i = 0;
     QString number;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        number.append(t[i++]);
-    bool digits = false;
-    while (i < t.size() && t[i].isDigit()) {
-        number.append(t[i++]);
-        digits = true;
-    }
+    if (take_minus(t, i))
+        number.append(QLatin1Char('-'));
+    bool digits = take_digits(t, i, number);
     // A point with no digit on either side ("." or "-.") leaves digits false, so the result is 0.
     // "5." has a digit and reads 5.
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         number.append(t[i++]);
-        while (i < t.size() && t[i].isDigit()) {
-            number.append(t[i++]);
-            digits = true;
-        }
+        digits = take_digits(t, i, number) || digits;
     }
     if (!digits)
         return 0.0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            exponent.append(t[j++]);
-        bool exp_digits = false;
-        while (j < t.size() && t[j].isDigit()) {
-            exponent.append(t[j++]);
-            exp_digits = true;
-        }
-        if (exp_digits)
+        if (take_minus(t, j))
+            exponent.append(QLatin1Char('-'));
+        if (take_digits(t, j, exponent))
             number += exponent;
     }
     bool ok = false;
+    // Only ASCII reaches toDouble: an optional '-', digits, a point and an exponent. It still
+    // refuses a value beyond the range of a double, such as 1e999, and that reads 0.
     const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
 }
@@ -71,12 +89,9 @@
 {
     const QString t = compact(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = take_minus(t, i);
     qint64 value = 0;
-    while (i < t.size() && t[i].isDigit()) {
-        const int d = t[i++].digitValue();
+    for (int d = take_digit(t, i); d >= 0; d = take_digit(t, i)) {
         // This stops before value * 10 + d would pass the qint64 maximum, keeping the digits read
         // so far: twenty 9s give eighteen 9s.
         if (value > (std::numeric_limits<qint64>::max() - d) / 10)
